EndpointTextMemo has a Clear function meant to be called before each cycle's merges, yet none of the memo tests calls it. A memo that kept stale parts after Clear, or caused a second lookup for a waiting address, would go unnoticed. Please cover Clear: in the middle of a run of endpoints, over several cycles that share addresses, while lookups are pending and after they end, and once names are no longer asked. Texts and host and service requests should match asking the resolver directly. Wherever memo and resolver are compared, the numeric text should be compared too.

The tests compare EndpointTextMemo with a resolver that is asked for each endpoint on its own. They exercise Texts on a memo that is filled once and then only grows or refreshes. Clear is never called, although names/endpoint_texts.h says that it forgets every part and belongs before each cycle's merges. The tests therefore follow a memo through one lifetime, while the class is meant to live through many.

Clear has real work to do. The header declares a text buffer, address parts with their keys, hashes and slots, port parts with their slots, and the last part asked for on each side. These members refer to each other by index. If Clear emptied one and left another, the next call to Texts could return another endpoint's text or read past the end of a vector. No present check would fail for that.

The comparison has a smaller gap as well. The first loop over the endpoints checks resolved, numeric and final. The second loop, which runs once the answers are in, checks only resolved and final, and so does the loop that runs after SetNamesAsked turns names off. The numeric text comes from the same storage as the resolved one, so a wrong index after Clear could show up there alone.

I start with one helper, ExpectSameTexts, that compares all three fields of Texts. Every place that compares the memo with the resolver then uses it, so the numeric check cannot be left out of one loop again. It keeps each check that exists today. A failure is reported at the helper's own line, but the SCOPED_TRACE values around the calls still say which port, cycle or pass was being compared.

For Clear in the middle of a run I prefer to reuse the existing scenario instead of copying its table of endpoints. The test body becomes a function, CompareWithAskingEachEndpoint, with a parameter clearEvery, and the existing test calls it with 0, which never clears. That keeps the original case as it is under its present name. A copied table would probably drift from the first one as endpoints are added.

Inside that function a lambda does the same thing for both passes: it clears when it is due, then asks the memo and the other resolver and compares. With clearEvery 5, the memo is cleared before the endpoints counted 0, 5, 10 and so on, and the counter runs on into the second pass. With clearEvery 1, it is cleared before every endpoint, so nothing is ever reused. With 0, the condition stops at its first operand and Clear is not reached.

The requests need as much care as the texts. During the first pass both resolvers are inside HoldLookups, so a request is marked pending but not handed to the lookup thread yet. A cleared memo has to ask the resolver again for an address it has already asked about, and RequestLookup queues nothing for an address that is pending or cached. The host and service sequences therefore have to stay equal for any clearEvery, and the existing comparisons of Sequence check exactly that.

Clearing before each cycle deserves a test of its own, with more addresses than a handwritten table holds. I use three cycles of 300 remote endpoints, each starting 150 addresses after the previous one. Address 10.1.0.150 is thus the 151st asked in the first cycle and the first asked in the second. An index that survived Clear would point at the wrong part or at none, and the comparison with the other resolver would probably show it.

In that test the even-numbered addresses have names and the odd ones have none, so later cycles meet both outcomes among the shared addresses. I take no position on how the resolver treats an address without a name, because the expected values come from the second resolver and not from literals. The 300 addresses of a cycle stay below MaxWaitingLookups, which is 1024, so no waiting request is pushed out and that documented exception for the memo does not come into play.

Timing could make such a comparison flaky, so each cycle holds the lookups of both resolvers while the endpoints are asked. No request made in the cycle can end halfway through it and change the text on one side only. After the release, both fixtures must become idle before the host sequences are compared and the next cycle starts. Every cycle therefore begins with both resolvers having finished the same work.

A third test pins the promise in literal values, since two resolvers that agree could still both be asked too often. The services are held with Hold, which blocks host and service lookups alike. The peer 192.168.1.7 on port 443 is asked twice, with Clear before each, and both times the text must be "192.168.1.7:443" and not final. After the release and one more Clear it must be "peer.example:https" and final, with the numeric text still "192.168.1.7:443".

That test then expects LookupCount and ServiceCallCount to be 1. HoldHosts would not do here, because the service name could arrive between the two questions and turn the second text into "192.168.1.7:https". With Hold, neither answer can come before Release, so the expected text does not depend on which thread runs first.

Turning names off is the remaining state worth combining with Clear. The memo has a flag of its own for whether names are asked, and a Clear that put it back to its initial value without looking at the resolver could bring back the own host name. The loop over wildcard and peer therefore runs twice, the second time after Clear, and compares all three fields with the resolver. The check that LookupCount is 0 at the end now covers both passes.

Nothing outside the tests has to change, because Clear is already public and the fixtures already offer what these cases need. The comment at the top of the tests should mention clearing, since it states the property they check. I leave out a direct look at the memo's private vectors: the texts, the final flag and the requests are what a caller depends on, and they leave the storage free to change.

@@ -1,5 +1,6 @@
 // The memo of endpoint texts gives what asking the resolver for each endpoint gives, at the
-// moment it is asked, with the same requests in the same order.
+// moment it is asked, with the same requests in the same order. Clearing the memo, between
+// two cycles or within one, changes none of that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
   return Texts{resolved, numeric, final};
 }
 
+void ExpectSameTexts(const Texts& got, const Texts& expected) {
+  EXPECT_EQ(got.resolved, expected.resolved);
+  EXPECT_EQ(got.numeric, expected.numeric);
+  EXPECT_EQ(got.final, expected.final);
+}
+
 void SetUpNames(FakeNameServices& names) {
   names.SetOwnName("testhost");
   names.SetHostName4(StoredAddress(192, 168, 1, 7), "Peer.Example");
@@ -58,7 +65,9 @@
 const EndpointSide Local = EndpointSide::Local;
 const EndpointSide Remote = EndpointSide::Remote;
 
-TEST(EndpointTextMemo, GivesTheTextsAndRequestsOfAskingEachEndpoint) {
+// Asks a memo and a resolver of its own for the same endpoints, before and after the answers
+// are in. The memo is cleared before every clearEvery-th endpoint; never when it is 0.
+void CompareWithAskingEachEndpoint(int clearEvery) {
   const uint32_t peer = StoredAddress(192, 168, 1, 7);
   const uint32_t known = StoredAddress(10, 9, 9, 9);
   const uint32_t loopback = StoredAddress(127, 0, 0, 1);
@@ -90,16 +99,15 @@
     ASSERT_TRUE(f->BecomesIdle());
   }
   EndpointTextMemo memo;
+  int asked = 0;
+  auto compare = [&](const Endpoint& e) {
+    SCOPED_TRACE(e.port);
+    if (clearEvery != 0 && asked++ % clearEvery == 0) memo.Clear();
+    ExpectSameTexts(AskedOfMemo(memo, memoed.resolver, e), AskedOneByOne(one.resolver, e));
+  };
   HoldLookups(one.resolver);
   HoldLookups(memoed.resolver);
-  for (const Endpoint& e : endpoints) {
-    SCOPED_TRACE(e.port);
-    Texts expected = AskedOneByOne(one.resolver, e);
-    Texts got = AskedOfMemo(memo, memoed.resolver, e);
-    EXPECT_EQ(got.resolved, expected.resolved);
-    EXPECT_EQ(got.numeric, expected.numeric);
-    EXPECT_EQ(got.final, expected.final);
-  }
+  for (const Endpoint& e : endpoints) compare(e);
   ReleaseLookups(one.resolver);
   ReleaseLookups(memoed.resolver);
   ASSERT_TRUE(one.BecomesIdle());
@@ -107,13 +115,72 @@
   EXPECT_EQ(memoed.services.Sequence("host"), one.services.Sequence("host"));
   EXPECT_EQ(memoed.services.Sequence("service"), one.services.Sequence("service"));
   // Their answers are in: the same memo now gives the final texts, as the resolver does.
-  for (const Endpoint& e : endpoints) {
-    SCOPED_TRACE(e.port);
-    Texts expected = AskedOneByOne(one.resolver, e);
-    Texts got = AskedOfMemo(memo, memoed.resolver, e);
-    EXPECT_EQ(got.resolved, expected.resolved);
-    EXPECT_EQ(got.final, expected.final);
-  }
+  for (const Endpoint& e : endpoints) compare(e);
+}
+
+TEST(EndpointTextMemo, GivesTheTextsAndRequestsOfAskingEachEndpoint) {
+  CompareWithAskingEachEndpoint(0);
+}
+
+TEST(EndpointTextMemo, ClearAmongTheEndpointsChangesNoTextAndNoRequest) {
+  for (int clearEvery : {1, 5}) {
+    SCOPED_TRACE(clearEvery);
+    CompareWithAskingEachEndpoint(clearEvery);
+  }
+}
+
+// One memo over several cycles, cleared before each. A cycle shares half its addresses with
+// the one before, where they were asked at another position.
+TEST(EndpointTextMemo, ServesSeveralCyclesClearedBeforeEach) {
+  const int perCycle = 300;
+  ResolverFixture one, memoed;
+  for (ResolverFixture* f : {&one, &memoed}) {
+    for (int n = 0; n < 2 * perCycle; n += 2)
+      f->services.SetHostName4(StoredAddress(10, 1, n / 256, n % 256),
+                               "peer" + std::to_string(n) + ".example");
+  }
+  EndpointTextMemo memo;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    memo.Clear();
+    HoldLookups(one.resolver);
+    HoldLookups(memoed.resolver);
+    for (int i = 0; i < perCycle; ++i) {
+      const int n = cycle * perCycle / 2 + i;
+      const Endpoint e{KindTcp, Remote, StoredAddress(10, 1, n / 256, n % 256), {}, 1024 + n % 7};
+      ExpectSameTexts(AskedOfMemo(memo, memoed.resolver, e), AskedOneByOne(one.resolver, e));
+    }
+    ReleaseLookups(one.resolver);
+    ReleaseLookups(memoed.resolver);
+    ASSERT_TRUE(one.BecomesIdle());
+    ASSERT_TRUE(memoed.BecomesIdle());
+    EXPECT_EQ(memoed.services.Sequence("host"), one.services.Sequence("host"));
+  }
+}
+
+// Clear forgets the memo's texts, not what the resolver has pending or cached.
+TEST(EndpointTextMemo, ClearLeadsToNoSecondLookup) {
+  ResolverFixture f;
+  SetUpNames(f.services);
+  f.services.Hold();
+  const Endpoint peer{KindTcp, Remote, StoredAddress(192, 168, 1, 7), {}, 443};
+  EndpointTextMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    memo.Clear();
+    Texts waiting = AskedOfMemo(memo, f.resolver, peer);
+    EXPECT_FALSE(waiting.final);
+    EXPECT_EQ(waiting.resolved, "192.168.1.7:443");
+  }
+  f.services.Release();
+  ASSERT_TRUE(f.BecomesIdle());
+  memo.Clear();
+  Texts after = AskedOfMemo(memo, f.resolver, peer);
+  EXPECT_TRUE(after.final);
+  EXPECT_EQ(after.resolved, "peer.example:https");
+  EXPECT_EQ(after.numeric, "192.168.1.7:443");
+  EXPECT_EQ(f.services.LookupCount(), 1);
+  EXPECT_EQ(f.services.ServiceCallCount(), 1);
 }
 
 // A lookup that ends while a cycle's rows are being made (asked in an earlier cycle) must
@@ -149,11 +216,11 @@
   HoldLookups(f.resolver);
   EXPECT_EQ(AskedOfMemo(memo, f.resolver, wildcard).resolved.rfind("testhost:", 0), 0u);
   SetNamesAsked(f.resolver, false);
-  for (const Endpoint& e : {wildcard, peer}) {
-    Texts got = AskedOfMemo(memo, f.resolver, e);
-    Texts expected = AskedOneByOne(f.resolver, e);
-    EXPECT_EQ(got.resolved, expected.resolved);
-    EXPECT_EQ(got.final, expected.final);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) memo.Clear();
+    for (const Endpoint& e : {wildcard, peer})
+      ExpectSameTexts(AskedOfMemo(memo, f.resolver, e), AskedOneByOne(f.resolver, e));
   }
   ReleaseLookups(f.resolver);
   ASSERT_TRUE(f.BecomesIdle());
